The test that starts the real program in a working folder it must refuse is weak. Its folder should have a path of 260 characters, but for some lengths of the temporary folder's path the real directory ends up one short, at a length the program accepts, so the test would fail without a fault. It also tries Latin letters only, does not check the promised single box, and does not show that a settings file already in such a folder survives. Please make the length reliable and cover non-Latin and much longer paths, the single box and the kept settings.

The present test builds its folder by appending names of the letter w to `workDir` until the path string holds 260 bytes. It then starts the program there and expects the text "The working directory cannot be used" on standard error and an empty folder. The length matters because the settings object's `WorkDir` takes up to `MAX_PATH - 1` characters, whatever letters they are. A path of 259 characters is therefore legal, and 260 is the shortest one to be refused.

The folder loop has a flaw at one particular length. Each step adds a name of at most 200 letters, computed as 260 minus the current size minus 1 for the separator. When the current size is 259, that name is empty, and appending an empty name to a `std::filesystem::path` only adds a trailing slash. The string then has 260 bytes and the loop stops, but the directory itself still has a path of 259 characters.

A `workDir` of 58 bytes shows it. The first step computes 201, takes 200, and brings the path to 58 + 1 + 200 = 259. The second step computes 0 and appends only the slash. After `chdir` the working directory has no trailing slash, so the program gets a path of 259 characters, which it should accept. The test would then fail although the program is right, and whether that happens depends only on where the temporary folder lies.

I build the folder in a fixture function, `MakeFolder`, which never leaves exactly one place over. A name needs its separator and at least one letter, so if a name of the longest size would leave a single place, I make that name one letter shorter. With the same 58-byte `workDir` and names of at most 100 letters, the first step reaches 159 and the second one 260. With 57 bytes, the first step reaches 158 and leaves 102 places, so the second name gets 99 letters and the third gets one, which again ends at 260.

One corner remains: a `workDir` that is itself 259 letters long. There the clamp's lower bound of 1 gives a one-letter name and a path of 261 letters, which must also be refused. If `workDir` is already longer than that, the loop does not run, as today. I could simply append long names until the path is well past the limit, but that would give up the boundary value, which is the most useful length to test.

The length has to be counted in letters, because the limit is one of characters and I also want a case in Cyrillic. `LetterCount` counts the bytes of the UTF-8 text that do not continue a letter, that is, those whose top two bits are not 10. For a Latin path this equals the byte count that the present loop uses. For the letter ж, which takes two bytes, it counts one. The maximum of 100 letters keeps a Cyrillic name at 200 bytes, below the usual limit of 255 bytes for one file name.

The test that expects an empty folder now runs over three folders: 260 Latin letters, 260 Cyrillic letters, and 600 Cyrillic letters. The second has the same length in characters as the first but many more bytes, so it checks the refusal on text where the two counts differ. The third is far beyond the limit and probably exceeds even the byte size of the `WorkDir` buffer. A fault in handling an oversized path would show there and not in a path one character too long. Each folder is made, used and checked before the next one is made, so a later folder cannot disturb an earlier check.

The comment above the present test promises one box, but `EXPECT_NE` on the result of `find` only proves that there is at least one. When message boxes go to standard error, each box is one line there, so counting the text is a direct check. `Occurrences` does this and the expected count is exactly 1. I count only this text and not all the lines, because Qt may write warnings of its own to the same stream and those are no fault of the program.

An empty folder proves that nothing is created, but it says nothing about overwriting. An operator may well have a refused folder with a `RunConfig.ini` in it, for example after moving a working folder deeper into a tree. The settings code is documented to read and write no file when it has no working directory, so that file must keep its contents. A second test writes a small settings file, runs the program, compares the file's text byte for byte and checks that the folder still holds one entry.

Both tests need the same start of the program, and copying the `fork` block would be poor. I turn the present body into the member function `ExpectRefused`, declared in the fixture and defined where the body stands. The checks that the program ended and that it exited normally stay in it, so they apply to all the folders. It returns `void`, which allows the fatal assertions of the test framework inside it. The check of the folder's contents moves to the callers, since that is where the two tests differ.

I considered also starting the program in a folder of exactly 259 characters to pin the accepted side of the limit. There the program opens its window and keeps running, so the test would need a different way to decide that it succeeded and to end it. That does not belong in a function about refusal, so I leave this side alone.

The new helpers need `<algorithm>` for `std::clamp` and `std::count_if`; the present use of `std::min` should have had that header as well. The comment at the top of the file gets a few words for the folder with settings in it. A failure in the loop names its row through `SCOPED_TRACE`, because the three folders share the same assertions. No program code changes, and each new expectation follows from the length limit, the promised single box or the rule that no settings file is written without a working directory.

@@ -1,11 +1,13 @@
 // Paths as the operator meets them in the window: the ROM list's extent in letters, the
 // download agent's path with the host's separator, a setting longer than an edit takes, and
-// a working folder that the program cannot use.
+// a working folder that the program cannot use, whatever its letters, empty or with settings
+// in it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vendor_sim.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,21 @@
 #include "ViewFixture.h"
 
 namespace {
+
+// The letters of a UTF-8 text: its bytes without those that continue a letter.
+std::size_t LetterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// How often the part stands in the text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 std::string FileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -25,6 +42,23 @@
   void WriteRunConfig(const std::string& lines) const {
     std::ofstream(workDir / "RunConfig.ini", std::ios::binary) << "[RUN]\r\n" << lines;
   }
+  // Makes a folder under workDir whose path has that many letters, its names made of the
+  // given one. A name takes a separator and at least one letter: no step leaves one place.
+  std::filesystem::path MakeFolder(std::size_t letters, const std::string& letter) const {
+    constexpr std::size_t kLongestName = 100;
+    std::filesystem::path folder = workDir;
+    while (LetterCount(folder.string()) < letters) {
+      const std::size_t left = letters - LetterCount(folder.string());
+      std::size_t size = std::clamp<std::size_t>(left - 1, 1, kLongestName);
+      if (left == size + 2) --size;
+      std::string name;
+      for (std::size_t i = 0; i < size; ++i) name += letter;
+      folder /= name;
+    }
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  void ExpectRefused(const std::filesystem::path& folder) const;
   // The value of a key of RunConfig.ini as the file holds it.
   std::string Setting(const std::string& key) const {
     const std::string text = FileText(workDir / "RunConfig.ini");
@@ -83,13 +117,9 @@
   EXPECT_TRUE(refused);
 }
 
-// The real program in a working folder whose path is longer than it takes: one box, then
-// the program ends, and nothing has been written into that folder.
-TEST_F(OperatorPathsTest, ARefusedWorkingFolderEndsTheProgramAndStaysEmpty) {
-  std::filesystem::path folder = workDir;
-  while (folder.string().size() < 260)
-    folder /= std::string(std::min<std::size_t>(260 - folder.string().size() - 1, 200), 'w');
-  std::filesystem::create_directories(folder);
+// Runs the real program in a working folder whose path is longer than it takes: one box,
+// then the program ends.
+void OperatorPathsTest::ExpectRefused(const std::filesystem::path& folder) const {
   const std::filesystem::path errors = workDir / "stderr.txt";
   const pid_t program = fork();
   if (program == 0) {
@@ -114,9 +144,30 @@
   }
   EXPECT_TRUE(ended) << "mirandol went on in a folder it cannot use";
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_NE(FileText(errors).find("The working directory cannot be used"), std::string::npos)
+  EXPECT_EQ(Occurrences(FileText(errors), "The working directory cannot be used"), 1)
       << FileText(errors);
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(OperatorPathsTest, ARefusedWorkingFolderEndsTheProgramAndStaysEmpty) {
+  struct Case {
+    std::size_t letters;
+    std::string letter;
+  };
+  for (const Case& row : {Case{260, "w"}, Case{260, "ж"}, Case{600, "ж"}}) {
+    SCOPED_TRACE(std::to_string(row.letters) + " letters " + row.letter);
+    const std::filesystem::path folder = MakeFolder(row.letters, row.letter);
+    ExpectRefused(folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+  }
+}
+
+TEST_F(OperatorPathsTest, ARefusedWorkingFolderKeepsTheSettingsItHolds) {
+  const std::filesystem::path folder = MakeFolder(260, "w");
+  const std::string settings = "[RUN]\r\nDownLoadFileName2=scatter.txt\r\nPortState3=1\r\n";
+  std::ofstream(folder / "RunConfig.ini", std::ios::binary) << settings;
+  ExpectRefused(folder);
+  EXPECT_EQ(FileText(folder / "RunConfig.ini"), settings);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
 }  // namespace
